The snapshot tests pass in several cases where the program draws the wrong thing. The quick-add picture says nothing about the venue. A meeting sheet that stays on one wizard step or one tab still passes, because the checks hold for the page before as well. The item dialogs are probed for content only, so a wrong priority, done flag or marked icon goes unnoticed.

Please cover these states: the typed venue, the move from page to page in both sheet styles, the todo dialog's priority and done flag, and the icon picker's mark. Existing checks and picture names stay.

The checks in these tests mostly ask one question: does a rectangle hold enough pixels that differ from its background? That catches a blank page or an empty field. It does not show that the right thing is drawn, because wrong content leaves as much ink as right content. The gaps I want to close are all of this sort.

The wizard loop is the clearest case. After step 1 it checks that pixel (4, 4) is white and that the title area of the band holds more than 30 pixels of ink, and then it calls `sheet.Next()`. Both checks are true of any step with a header band. Suppose `Next()` refuses to leave the second page. The third, fourth and fifth rounds then picture that same page again, and today they pass. With the new lines, the round where `step` is 2 finds `currentIndex()` at 1 and fails. The picture comparison fails too, since identical pictures give 0 changed pixels where more than 30 are needed.

The tabbed loop has the same hole. It counts ink in the rectangle of `sheet.page(tab)` and wants more than 500 pixels. If `setCurrentIndex` selected nothing, the rectangle would probably still lie over the page that stayed on show, and that page has plenty of ink. So here I compare each tab's picture with the one before it, inside the current page's rectangle.

What these cases need is a comparison of two pictures instead of a comparison with a background colour. I add one helper, `ChangedAt`, which takes a widget and two pictures of its window and counts the pixels that differ inside the widget's rectangle. It maps the widget to `widget->window()`, because a grabbed picture covers the whole window. Passing the sheet itself gives the whole picture, since a window maps to itself at (0, 0). The rectangle is cut to both images, so a picture of another size cannot cause a read outside it.

The obvious alternative is more `InkIn` probes at fixed places. For the todo dialog that would mean knowing where the tick sits inside the check box and which colours the style uses, and for the icon picker where a given cell lies. A comparison needs neither of these. It also fits the care that the quick-add test already takes when it samples its background from the picture and doesn't assume a theme colour.

For the venue, the quick-add callback clears the field after the existing checks and takes a second picture. Whatever differs in the venue field between the two is the text "Room 4", and I ask for more than 30 pixels, the same limit that the file uses for other short texts. Doing this last matters: the existing title and background checks keep working on the picture they use today. The callback still returns `Rejected`, so clearing the field has no effect on what is stored.

The shared check in the dialog loop counts non-white pixels in one widget of each dialog, cut by 4 pixels on every side. For the todo dialog that widget is its text field, so the priority and the done flag play no part in the result. A dialog given `Low` and 1 that showed the highest priority and an empty check box would pass. In the new test one dialog gets `High` and 0, and the other gets `Low` and 1, both with the text "Send figures". If the done flag were ignored, the check box would look alike in both pictures, `ChangedAt` would give 0, and the check for more than 0 would fail.

I use two fresh dialogs instead of changing one that is already on show. Some desktop styles fade a check box from one state to the next, and a picture taken at once could catch the start of the fade. A dialog that gets its values before it is first shown should have no such transition. The limit is 0 here because a tick is small and its exact pixel count depends on the style, while two controls with equal values should be drawn alike.

The icon picker gets the same treatment with icons 0 and 40. The ink check is satisfied by the icons themselves, whichever of them is marked. I choose 0 for one of the two on purpose: the first icon is in view when the list stands at its top, so its mark appears in that picture. With 40 the mark is elsewhere, or the list has scrolled, and either way the list looks different. Two high numbers might both lie below the visible part of the list, and then a comparison would prove little.

In both sheet loops the first round has nothing to compare with. `previous` is a null image at that point, the cut rectangle is empty and the count would be 0, so the comparison runs only from the second round on. The limit of 30 also leaves room for a blinking text cursor, which is one pixel wide and roughly as high as a line of text. That alone shouldn't pass for a new page.

Little else has to change. The helper sits in the unnamed namespace near the top, and the later blocks reopen that same namespace, so they can call it directly. Passing `doneBox()` and `priorityBox()` as widgets needs the complete classes, which is why `QCheckBox` and `QComboBox` are included. When a snapshot folder is set, five more pictures are saved there, all under new names, so none of the present ones is overwritten.

The new checks should hold for the program as it is, since each rests on documented behaviour: `currentIndex()` is the step or tab on show, `setTodo` puts the priority and done flag into the controls, and the picker marks its current icon. What I still want to confirm by running them is that the 30-pixel limit is comfortable for "Room 4" and between neighbouring list pages with the fonts of the test machine. I expect it to be, because even a short word covers more pixels than that.

@@ -13,6 +13,19 @@
 
 namespace krx {
 namespace {
+
+// Pixels inside `widget` that differ between two pictures of its window. The widget may also be
+// the window itself. Where a probe for ink only shows that something is drawn, this shows that
+// what is drawn follows the state.
+int ChangedAt(const QWidget* widget, const QImage& before, const QImage& after) {
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect r = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test::Pixel(before, x, y) != test::Pixel(after, x, y)) ++changed;
+    return changed;
+}
 
 // The picture is taken inside the exec callback, while run() has the sheet set up; the callback
 // then cancels, so no meeting is added.
@@ -40,6 +53,13 @@
         // A strip near the right end must be plain background, which shows that the ink on the
         // left is text and not a fill or pattern.
         EXPECT_EQ(test::InkIn(shot, QRect(box.right() - 30, box.top() + 4, 20, box.height() - 8), base), 0);
+        // The venue "Room 4" is checked by clearing its field and taking a second picture: what
+        // differs in the field is the typed text. This comes last, so that the checks above see
+        // the sheet as filled in.
+        QLineEdit* venue = s.page()->venueEdit();
+        venue->clear();
+        const QImage cleared = test::Snapshot(s.grab(), "quickadd-no-venue.png");
+        EXPECT_GT(ChangedAt(venue, cleared, shot), 30) << "the typed venue";
         return int(QDialog::Rejected);
     };
     sheet.run();
@@ -93,6 +113,7 @@
     FilledMeeting m;
     CMeetingSheet sheet(m.store, {}, SheetRequest{m.id, true, QString()});
     sheet.show();
+    QImage previous;  // the picture of the step before
     for (int step = 0; step < CMeetingSheet::kPageCount; ++step) {
         // Selects the two-line entry, so that the agenda picture includes a current row.
         if (step == 1) sheet.agendaPage()->list()->setCurrentRow(1);
@@ -108,6 +129,13 @@
             EXPECT_EQ(test::Pixel(shot, 4, 4), test::Rgb(255, 255, 255)) << "the header band";
             EXPECT_GT(test::InkIn(shot, QRect(10, 8, 150, 20), test::Rgb(255, 255, 255)), 30) << "its title";
         }
+        // The band checks hold for any step after the first, so a Next() that stayed on its page
+        // would pass them. The index and the picture must both have moved on.
+        EXPECT_EQ(sheet.currentIndex(), step);
+        if (step > 0) {
+            EXPECT_GT(ChangedAt(&sheet, previous, shot), 30) << "step " << step + 1 << " looks like the one before";
+        }
+        previous = shot;
         // Called after the picture, so that step and the page on show stay in line.
         sheet.Next();
     }
@@ -117,6 +145,7 @@
     FilledMeeting m;
     CMeetingSheet sheet(m.store, {}, SheetRequest{m.id, false, "Modify Meeting"});
     sheet.show();
+    QImage previous;  // the picture of the tab before
     for (int tab = 0; tab < CMeetingSheet::kPageCount; ++tab) {
         sheet.setCurrentIndex(tab);
         const QImage shot = test::Snapshot(sheet.grab(), QString("tabbed-%1.png").arg(tab + 1).toLatin1().constData());
@@ -125,12 +154,19 @@
         // The page's bottom right corner serves as background. A blank page would give almost no
         // ink, while labels and controls give well over 500 pixels.
         EXPECT_GT(test::InkIn(shot, area, test::Pixel(shot, area.right() - 2, area.bottom() - 2)), 500);
+        // The ink could also come from a page that stayed on show.
+        if (tab > 0) {
+            EXPECT_GT(ChangedAt(page, previous, shot), 30) << "tab " << tab + 1 << " looks like the one before";
+        }
+        previous = shot;
     }
 }
 
 }  // namespace
 }  // namespace krx
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -164,5 +200,34 @@
     }
 }
 
+// The priority and the done flag must show in the todo dialog, not only its text. Two dialogs are
+// compared instead of one before and after a change, because some styles fade a check box from one
+// state to the other and the picture could catch the start of that.
+TEST(Snapshot, TodoDialogState) {
+    CTodoDlg openTodo;
+    openTodo.setTodo("Send figures", High, 0);
+    openTodo.show();
+    const QImage shotOpen = test::Snapshot(openTodo.grab(), "todo-dialog-open.png");
+    CTodoDlg doneTodo;
+    doneTodo.setTodo("Send figures", Low, 1);
+    doneTodo.show();
+    const QImage shotDone = test::Snapshot(doneTodo.grab(), "todo-dialog-done.png");
+    // A tick is small and its size depends on the style, so any difference counts.
+    EXPECT_GT(ChangedAt(doneTodo.doneBox(), shotOpen, shotDone), 0) << "the done flag";
+    EXPECT_GT(ChangedAt(doneTodo.priorityBox(), shotOpen, shotDone), 0) << "the priority";
+}
+
+// The icons alone give enough ink, whichever of them is marked. One picker opens on icon 0, which
+// is in view when the list stands at its top, so the two lists can't look alike.
+TEST(Snapshot, IconPickerMark) {
+    CIconPickerDlg first(0);
+    first.show();
+    const QImage shotFirst = test::Snapshot(first.grab(), "icon-picker-first.png");
+    CIconPickerDlg later(40);
+    later.show();
+    const QImage shotLater = test::Snapshot(later.grab(), "icon-picker-later.png");
+    EXPECT_GT(ChangedAt(later.list(), shotFirst, shotLater), 0) << "the marked icon";
+}
+
 }  // namespace
 }  // namespace krx
